The kind-answers test keeps what port 0 answers, how many answers have been taken and which reads followed in three separate globals. Each row of the table has to reset them one by one, in the middle of creating the element and storing its callbacks. A missed reset would carry one row's record into the next. The answers are also held as lists of any length, although a row is always a pair. Please simplify this so that each row starts from a fresh record and the test body reads as table and checks, with the same rows and expectations as today.

The test runs a dand once per row. Port 0 gives two scripted answers to the kind callback, and the row says how many of them should be taken and which read should follow. The state behind that sits in three globals: `answers`, `next_answer` and `reads`. Callbacks carry no context pointer, so state at namespace scope is a fair choice here. What is awkward is that these three values describe one thing and nothing in the code says so.

The cost shows in the loop. Each pass creates an element, stores four callbacks, assigns `answers`, zeroes `next_answer`, clears `reads`, calls `calculate()` and only then reaches the checks. If somebody dropped `reads.clear()`, the record would grow from row to row: after the first two rows it would hold "real real ", and the second row would fail for a reason that has nothing to do with the library. The reset should be a single step that cannot be half done.

I therefore put the three values in one struct, `script`, with a single instance named `port_0`. Assigning a whole `script` replaces the answers, the count and the reads together. I considered having the callbacks find their state through the element instead, but `sdlm::element` has its own logic for its own callbacks, and this test replaces those on purpose. One small global record, used only by the four callbacks and the helper that runs the step, is simpler than attaching test state to the element.

The setup and the step then move into a helper, `run_dand`, which takes the pair of answers and returns the record by value. The loop is left with one call, the `pair` text and the two checks. The returned copy is complete before the element is destroyed at the end of the helper, so the checks do not depend on the element still being alive. Today the element lives until the end of the loop body, but neither check looks at it, so the shorter lifetime makes no difference to them.

The type of the answers changes too. A `std::vector<int>` accepts any number of entries, yet the message text always indexes entries 0 and 1, so a row with a single answer would read past the end. `std::array<int, 2>` says that a row is a pair, and a third answer no longer compiles. It does not catch everything: a row written with one answer would compile and get 0 as its second. That is at least a defined value, and it appears in the failure message. The rows keep their present spelling, because the inner braces initialise the array just as they initialise the vector. The include of `<vector>` gives way to `<array>`, and I add `<cstddef>` for `std::size_t`.

Take the row with answers 7 and -1. Under the present lines `scripted_kind` hands out 7 and then -1 for port 0, which leaves `next_answer` at 2. `read_fixed` appends "fixed " to `reads`, and port 1 answers `SDLM_INPUT_REAL` without leaving a trace, because `read_real` records port 0 only. The checks compare 2 with 2 and "fixed " with "fixed ". Under the new lines the same calls leave `asked` at 2 and `reads` at "fixed " in the returned record, so the same comparisons hold. For a pair that starts with 0, a single answer is taken and the record ends as 1 and "real ", as it does now.

One behaviour I keep deliberately is the fallback of -99 once both answers are used up. It does not advance the count today, and it will not afterwards, so `asked` stops at 2 even if the library asked a third time. The comment on the member says so. Counting further requests would be a new expectation rather than a simplification, and it belongs in a separate change if it is wanted.

No extra test is needed, since this is a test and its table already pins down what matters. Both checks stay, with the same expected values and the same `pair` text attached. Only the expression that a failing check prints differs, for example `seen.asked` in place of `next_answer`. The thing to confirm is that all rows still pass.

@@ -4,8 +4,9 @@
 // fixed-point.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "host_helpers.hpp"
 
@@ -13,25 +14,30 @@
 
 using spine_host::lib;
 
-// Port 0 gets the scripted answers in turn; port 1 is always real.
-std::vector<int> answers;
-std::size_t next_answer = 0;
-std::string reads;
+// The answers a port gives in turn, and what the library did with them.
+struct script {
+    std::array<int, 2> answers{};
+    std::size_t asked = 0;  // answers handed out, at most both
+    std::string reads;      // the reads that followed, in call order
+};
+
+// Port 0 follows the script; port 1 is always real.
+script port_0;
 
 int scripted_kind(const int* port) {
     if (*port != 0) return SDLM_INPUT_REAL;
-    return next_answer < answers.size() ? answers[next_answer++] : -99;
+    return port_0.asked < port_0.answers.size() ? port_0.answers[port_0.asked++] : -99;
 }
 double read_real(const int* port, const int*) {
-    if (*port == 0) reads += "real ";
+    if (*port == 0) port_0.reads += "real ";
     return 1.0;
 }
 sdlm_complex read_complex(const int*, const int*) {
-    reads += "complex ";
+    port_0.reads += "complex ";
     return {1.0, 0.0};
 }
 double read_fixed(const int*, const int*, int* word_length, int*, int*, int*, int*) {
-    reads += "fixed ";
+    port_0.reads += "fixed ";
     *word_length = 8;
     return 1.0;
 }
@@ -41,9 +47,21 @@
     return reinterpret_cast<sdlm_generic_function>(callback);
 }
 
+// One step of a new dand whose port 0 gives these answers.
+script run_dand(const std::array<int, 2>& answers) {
+    sdlm::element element(lib(), "dand");
+    element.store_callback(SDLM_CALLBACK_INPUT_KIND, generic(scripted_kind));
+    element.store_callback(SDLM_CALLBACK_READ_INPUT_REAL, generic(read_real));
+    element.store_callback(SDLM_CALLBACK_READ_INPUT_COMPLEX, generic(read_complex));
+    element.store_callback(SDLM_CALLBACK_READ_INPUT_FIXED, generic(read_fixed));
+    port_0 = {answers, 0, {}};
+    element.calculate();
+    return port_0;
+}
+
 TEST(KindAnswers, EveryPairOfAnswersChoosesOneRead) {
     struct row {
-        std::vector<int> answers;
+        std::array<int, 2> answers;
         std::size_t asked;
         const char* read;
     };
@@ -54,18 +72,10 @@
         {{2, 2}, 2, "fixed "},   {{7, -1}, 2, "fixed "},  {{1, 5}, 2, "fixed "},
     };
     for (const row& each : rows) {
-        sdlm::element element(lib(), "dand");
-        element.store_callback(SDLM_CALLBACK_INPUT_KIND, generic(scripted_kind));
-        element.store_callback(SDLM_CALLBACK_READ_INPUT_REAL, generic(read_real));
-        element.store_callback(SDLM_CALLBACK_READ_INPUT_COMPLEX, generic(read_complex));
-        element.store_callback(SDLM_CALLBACK_READ_INPUT_FIXED, generic(read_fixed));
-        answers = each.answers;
-        next_answer = 0;
-        reads.clear();
-        element.calculate();
+        const script seen = run_dand(each.answers);
         const std::string pair = std::to_string(each.answers[0]) + ", " + std::to_string(each.answers[1]);
-        EXPECT_EQ(next_answer, each.asked) << pair;
-        EXPECT_EQ(reads, each.read) << pair;
+        EXPECT_EQ(seen.asked, each.asked) << pair;
+        EXPECT_EQ(seen.reads, each.read) << pair;
     }
 }
 
